The public page tests flood the server from a single page, although the comment beside that check says every public page draws from one budget. A server that gave each page its own allowance could pass, and so could one that refused the whole flood. Make the tests show that pages flooding together are held to the same bound as one page, and that a flood still gets some answers. Also show that an oversized message closes only the page that sent it, while a public page already open keeps being answered. Keep the present checks.

The flood part of ForeignOriginsLargeMessagesAndFloodsAreRefused opens one public page, sends 200 appRoot requests without reading, then reads 200 messages and counts results and errors. It demands at least one refusal and fewer than 100 answers. The comment above it says that every public page draws from one budget, but with one page flooding, nothing distinguishes a budget shared by all public pages from a budget that each page gets for itself.

A concrete case shows the gap. Suppose a server allowed 60 requests per page, leaving aside any refill over time. The present lines would see 60 answers and 140 refusals, and both expectations would hold, although opening a second page would double the work a visitor can ask for. With two pages sending 100 requests each, the same server would give 60 answers on each page, 120 in total, and the bound of 100 would fail. A server with one shared allowance of 60 would give 60 answers over both pages and pass.

The second weakness is at the other end. The two expectations are refused greater than 0 and answered less than 100, so a server that refused all 200 requests with the code "failed" would pass with 0 answers. That would be a broken page, not a bounded one. I want the flood to show some answered requests as well, so both the old case and the new one expect answered to be greater than 0.

That lower bound needs a request which is known to yield a result when it is not refused. The present flood uses the fragment "#/", and no expectation in these lines says that it ever gets a result. I send the fragment of a shared-note address with a 36-character token instead. It is what a public page really has in its address, and elsewhere the tests already expect a proper result for it. The method is still appRoot, so I expect the cost to the server to be the same, though how the budget charges a request is something I infer.

Two floods call for one piece of code that does the sending and counting. I move the loops into a fixture helper, flood, which takes the pages and the number of requests per page and returns a Tally. It sends to the pages in turn, so that they compete at the same time, and it reads only once everything has been sent, as the present loops do. The check that an error carries the code "failed" moves with them. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something if both cases flood in the same way.

The two-page case gets its own test instead of following the single flood. Each test of this fixture starts its own server, so the budget is fresh there. After a 200-request flood the budget would be largely spent, and a second flood would get few answers whether the pages shared it or not. Both cases total 200 requests, which lets them use the same upper bound of 100. The bound does not catch every wrong design: a per-page allowance below 50 would still stay under 100 in total. I accept that, because a tighter figure would rest on the server's exact budget, which the tests deliberately leave open.

The oversized message has a similar blind spot. The present block sends a token of 20,000 characters and expects the server to close that connection, but it says nothing about anyone else. I open a second public page before the message is sent, and once the first is closed I ask the second for getTexts and expect the texts object. If the server dropped every public page, the read on the second one would throw and the test would fail.

The order matters in that block. A page opened after the close would only prove that new connections are accepted, which the flood that follows already needs. The one extra getTexts request precedes the single-page flood on the same server, so it probably takes a little from the budget. That can only lower the number of answers slightly, and it does not threaten the expectation that some remain.

The opening comment of the file says a public page is bounded in message size and in requests, without saying whose bound it is. Since the tests now tell the two apart, I word it so that size is a limit on each page and requests are a limit on all public pages together. The check that an application page still answers storageGet after the flood stays where it is, because it covers a different budget boundary.

@@ -1,5 +1,6 @@
 // The socket of a page opened at a public note address: it needs no cookie and makes no device,
-// answers only what the shared-note view asks, and is bounded in message size and in requests.
+// answers only what the shared-note view asks, and is bounded in message size by itself and in
+// requests together with every other public page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,31 @@
     const auto res = ws->upgrade(host, "Origin: " + origin + "\r\n" + extra, "/ws/shared");
     EXPECT_EQ(res.status, 101);
     return ws;
+  }
+
+  struct Tally {
+    int answered = 0, refused = 0;
+  };
+
+  // Sends to the pages in turn, reads only when all is sent, and counts what came back.
+  Tally flood(const std::vector<LoopbackConnection*>& pages, int requestsPerPage) {
+    const std::string fragment = "#/s/" + std::string(36, 'a');
+    for (int i = 0; i < requestsPerPage; ++i) {
+      const json request{{"id", i}, {"method", "appRoot"}, {"params", {{"fragment", fragment}}}};
+      for (LoopbackConnection* ws : pages) ws->sendText(request.dump());
+    }
+    Tally tally;
+    for (LoopbackConnection* ws : pages) {
+      for (int i = 0; i < requestsPerPage; ++i) {
+        const json m = json::parse(ws->readText());
+        if (m.contains("result")) ++tally.answered;
+        if (m.contains("error")) {
+          EXPECT_EQ(m["error"]["code"], "failed");
+          ++tally.refused;
+        }
+      }
+    }
+    return tally;
   }
 };
 
@@ -42,6 +68,16 @@
   EXPECT_TRUE(deviceFolders().empty()) << deviceFolders().size();
 }
 
+// A second page brings no second budget: both together stay under the bound of one.
+TEST_F(PublicPageTest, PagesFloodingTogetherShareOneBudget) {
+  auto first = connectPublic();
+  auto second = connectPublic();
+  const Tally both = flood({first.get(), second.get()}, 100);
+  EXPECT_GT(both.answered, 0);
+  EXPECT_GT(both.refused, 0);
+  EXPECT_LT(both.answered, 100);
+}
+
 TEST_F(PublicPageTest, ForeignOriginsLargeMessagesAndFloodsAreRefused) {
   {
     LoopbackConnection c(port);
@@ -51,28 +87,20 @@
   }
   {
     auto ws = connectPublic();
+    auto bystander = connectPublic();
     ws->sendText(json{
         {"id", 1}, {"method", "loadSharedNote"}, {"params", {{"token", std::string(20'000, 'a')}}}}
                      .dump());
     EXPECT_TRUE(ws->closedByServer(5000));
+    // Only the page that sent it is closed: one already open still gets its answers.
+    EXPECT_TRUE(call(*bystander, "getTexts", json::object())["result"]["texts"].is_object());
   }
   // Every public page draws from one budget: a flood gets refusals, not work.
   auto ws = connectPublic();
-  constexpr int kRequests = 200;
-  for (int i = 0; i < kRequests; ++i) {
-    ws->sendText(json{{"id", i}, {"method", "appRoot"}, {"params", {{"fragment", "#/"}}}}.dump());
-  }
-  int answered = 0, refused = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    const json m = json::parse(ws->readText());
-    if (m.contains("result")) ++answered;
-    if (m.contains("error")) {
-      EXPECT_EQ(m["error"]["code"], "failed");
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(answered, 100);
+  const Tally flooded = flood({ws.get()}, 200);
+  EXPECT_GT(flooded.answered, 0);
+  EXPECT_GT(flooded.refused, 0);
+  EXPECT_LT(flooded.answered, 100);
   // Other pages of the application are not touched by it.
   auto app = connectPage(deviceCookie());
   EXPECT_TRUE(call(*app, "storageGet", {{"key", "k"}}).contains("result"));
